The larger key files that the tests have `sortKeyFileBytes` and `saveSortKeyFile` make are only ever given back to the program's own reader. A slip that writer and reader share would pass those tests, although the layout of the file is fully described. I want files of many keys, of crowded slots, of very large texts and of a replaced file held against that description independently, so that exactly the expected keys are in them. The hand-made file also knows a single two-byte stamp; other stamp lengths should be covered too. The program itself must not change.

The tests for many keys, for every count and for crowded slots share one pattern. They call `sortKeyFileBytes`, pass the result to `readSortKeyFileBytes`, and compare the number of keys, and in places the keys themselves. That proves that writer and reader agree with each other. It does not prove that the bytes are what the description says.

The gap matters because the file outlives the program that wrote it. A later version maps a file that an earlier one left behind. If the writer and the reader are changed together by mistake, for instance in the way an entry's offsets are counted, a round trip still succeeds while the format has drifted.

There is already one independent witness: `HandMadeFile` puts a file together from the description. It needs to be told its slot count, however, and it places its entries in item order. The program picks its own slot count and may fill its slots in another order, so comparing bytes with a hand-made file of thousands of keys would pin choices that the description leaves open.

So I go the other way and take the written file apart. `asDescribed` receives the bytes, the keys expected in them and the stamp. It reads the numbers by the offsets of the description and never calls the program's reader. It does use `hashOf`, `checkOf` and `compareSortKeys`, because the format is defined in terms of those two hashes and that one order.

Its result is a `testing::AssertionResult` and not a series of assertions inside a helper. A failure then names the first departure, such as an entry out of key order, and the caller can still append its own `n` to the message. It also allows `EXPECT_FALSE`, which I need in order to test the checker itself.

The checker must only ask for what the description promises. Equal keys share a rank and a greater key has a greater rank, but nothing says that ranks have no gaps, so I compare each rank with the one before it and do not require the next integer. The longest run is an upper limit for a lookup, so each entry has to be reachable within it, and I do not insist that the figure is the smallest possible one.

Reading has to stay inside the bytes even when the file is wrong. The length is compared with the 40 bytes of fixed numbers after the stamp before any of them is read. The total size is compared with the slot count, the entry count and the text size before any slot or entry is read. Each cell and key has to fit in what is left of the text before it is taken out.

The walk over the entries also settles completeness. The entry count must equal the number of expected keys, and each cell found is erased from the expected map, so a cell that occurs twice fails on its second occurrence. At the end the text must be used up exactly, and the number of taken slots must equal the number of entries.

The stamp is the other weak spot. `HandMadeFile::bytes` writes `kStamp` and then two zero bytes, which is right only because 8 bytes of magic, 4 of size and 2 of stamp make 14, and two more make 16. With a five-byte stamp the same lines would give 17 plus 2, which is 19 and no multiple of eight. With the padding computed from the size so far, the stamp "st" still gets two zeros and a five-byte stamp gets seven, which ends at 24.

I therefore give the hand-made file a `stamp` of its own that defaults to `kStamp`, and try lengths 1 to 17. That range passes through every remainder by eight, including length 4, where no padding is needed at all. For each length the program has to read the hand-made file and write the same bytes again, and it has to refuse the file under a stamp that is one byte longer.

The checksum is now needed in two places, so it moves from `bytes` into `sumOf`, which takes the CRC-32 of everything except the four bytes that hold it. Maker and checker share this helper. That is acceptable, because it rests on zlib alone and the program's own sum is still compared against it.

A checker that accepts everything would be worse than none, so it gets a test of its own. Changing any single byte of the three-key file must make it fail, and so must expecting another key for "b" or no "b" at all. Then come lies with the sum made over them. For example, when the entry of "c" points at offset 11, where the key of "b" lies, the key read there is still "\x02\x05", but the description puts the key of "c" at offset 14, right after its cell, so the checker refuses the file.

In the existing tests the check goes where a written file is interesting. In the many-keys test I also insert byte keys with `kanaSensitive` true, since `sortKeyFileBytes` is documented to leave those out. With the new lines, a file that contained them fails on the entry count. The file of several parts is written again from the cache that mapped it, which exercises large text offsets, and the replaced file is checked as it lies on disk.

The crowded names stay the hardest case for the slots. There are 1100 of them with the same low eleven bits, so in 2048 slots the last would lie 1099 slots past its first, which is more than the 1024 allowed. Today the test sees only that they come back, while the new check walks from each name's first slot and demands that it is reached within the run the file states. The cell and key of 3 MiB or more get the same check, because those are the ones where a wrong size in an entry would probably show first.

@@ -5,6 +5,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -51,6 +52,16 @@
 
 const std::string kStamp = "st";
 
+using KeysByCell = std::map<std::string, std::string>;
+
+// The sum of a key file: CRC-32 of every byte but the four at `crcAt` that hold it.
+std::uint32_t sumOf(std::string_view bytes, std::size_t crcAt) {
+    const auto* data = reinterpret_cast<const Bytef*>(bytes.data());
+    const uLong crc = ::crc32(0, data, static_cast<uInt>(crcAt));
+    return static_cast<std::uint32_t>(
+        ::crc32(crc, data + crcAt + 4, static_cast<uInt>(bytes.size() - crcAt - 4)));
+}
+
 // A key file put together by hand from its description, as another program would write it: a
 // small table of 64 slots, the entries in key order, the text after them; the sum from zlib.
 struct HandMadeFile {
@@ -65,6 +76,14 @@
     std::map<std::size_t, std::pair<std::uint32_t, std::uint32_t>> keyOverride;  // at, size
     std::uint32_t countOverride = 0;
     std::optional<std::uint32_t> runOverride;
+    // What the file says it was made under.
+    std::string stamp = kStamp;
+
+    KeysByCell keys() const {
+        KeysByCell all;
+        for (const Item& item : items) all[item.cell] = item.key;
+        return all;
+    }
 
     static void u32(std::string& out, std::uint32_t v) {
         for (int b = 0; b < 4; ++b) out += static_cast<char>((v >> (8 * b)) & 0xFF);
@@ -75,9 +94,9 @@
 
     std::string bytes() const {
         std::string out = "RSSORTK2";
-        u32(out, static_cast<std::uint32_t>(kStamp.size()));
-        out += kStamp;
-        out += std::string(2, '\0');  // 14 bytes so far: zeros to 16
+        u32(out, static_cast<std::uint32_t>(stamp.size()));
+        out += stamp;
+        out += std::string((8 - out.size() % 8) % 8, '\0');  // zeros to a multiple of eight
         u64(out, SortKeyCache::hashOf("romshelf sort keys"));
         u64(out, SortKeyCache::checkOf("romshelf sort keys"));
         u32(out, countOverride ? countOverride : static_cast<std::uint32_t>(items.size()));
@@ -116,9 +135,7 @@
             u32(out, entry);
         }
         out += entries + text;
-        const auto* data = reinterpret_cast<const Bytef*>(out.data());
-        uLong crc = ::crc32(0, data, static_cast<uInt>(crcAt));
-        crc = ::crc32(crc, data + crcAt + 4, static_cast<uInt>(out.size() - crcAt - 4));
+        const std::uint32_t crc = sumOf(out, crcAt);
         for (int b = 0; b < 4; ++b) out[crcAt + b] = static_cast<char>((crc >> (8 * b)) & 0xFF);
         return out;
     }
@@ -144,6 +161,98 @@
     f.found = cache.find(cell, SortKeyCache::hashOf(cell), false, key, f.rank);
     f.key = key;
     return f;
+}
+
+// A number where the file keeps it, in the machine's byte order.
+template <class T>
+T numberAt(std::string_view bytes, std::size_t at) {
+    T v{};
+    std::memcpy(&v, bytes.data() + at, sizeof v);
+    return v;
+}
+
+// Whether `bytes` are, by the description of the file alone, the key file of exactly `keys`. They
+// are taken apart without the program's reader, which would not notice a slip its writer shares.
+testing::AssertionResult asDescribed(std::string_view bytes, KeysByCell keys,
+                                     const std::string& stamp = kStamp) {
+    using testing::AssertionFailure;
+    const std::size_t stampEnd = 12 + stamp.size();
+    const std::size_t head = (stampEnd + 7) / 8 * 8;
+    if (bytes.size() < head + 40) return AssertionFailure() << "only " << bytes.size() << " bytes";
+    if (bytes.substr(0, 8) != "RSSORTK2" || numberAt<std::uint32_t>(bytes, 8) != stamp.size() ||
+        bytes.substr(12, stamp.size()) != stamp)
+        return AssertionFailure() << "another magic or stamp";
+    if (bytes.substr(stampEnd, head - stampEnd) != std::string(head - stampEnd, '\0'))
+        return AssertionFailure() << "the stamp is not followed by zeros";
+    if (numberAt<std::uint64_t>(bytes, head) != SortKeyCache::hashOf("romshelf sort keys") ||
+        numberAt<std::uint64_t>(bytes, head + 8) != SortKeyCache::checkOf("romshelf sort keys"))
+        return AssertionFailure() << "other hashes of the probe";
+    const auto count = numberAt<std::uint32_t>(bytes, head + 16);
+    const auto slots = numberAt<std::uint32_t>(bytes, head + 20);
+    const auto textSize = numberAt<std::uint64_t>(bytes, head + 24);
+    const auto longestRun = numberAt<std::uint32_t>(bytes, head + 36);
+    if (count != keys.size())
+        return AssertionFailure() << count << " entries for " << keys.size() << " keys";
+    if (!std::has_single_bit(slots) || slots <= count)
+        return AssertionFailure() << slots << " slots for " << count << " entries";
+    if (longestRun > 1024) return AssertionFailure() << "a run of " << longestRun;
+    const std::size_t slotsAt = head + 40;
+    const std::size_t entriesAt = slotsAt + std::size_t{8} * slots;
+    const std::size_t textAt = entriesAt + std::size_t{32} * count;
+    if (bytes.size() < textAt || bytes.size() - textAt != textSize)
+        return AssertionFailure() << "the parts do not make up the file's size";
+    if (numberAt<std::uint32_t>(bytes, head + 32) != sumOf(bytes, head + 32))
+        return AssertionFailure() << "another sum";
+
+    const std::string_view text = bytes.substr(textAt);
+    const auto entryIn = [&](std::uint32_t slot) {
+        return numberAt<std::uint32_t>(bytes, slotsAt + std::size_t{8} * slot + 4);
+    };
+    std::size_t textEnd = 0;  // of the entries so far
+    std::string_view keyBefore;
+    std::uint32_t rankBefore = 0;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::size_t at = entriesAt + std::size_t{32} * i;
+        const auto field = [&](std::size_t n) { return numberAt<std::uint32_t>(bytes, at + 4 * n); };
+        const std::size_t cellSize = field(1), keySize = field(3);
+        if (field(0) != textEnd || field(2) != textEnd + cellSize ||
+            cellSize + keySize > text.size() - textEnd)
+            return AssertionFailure() << "the texts of entry " << i << " are not the next ones";
+        const std::string_view cell = text.substr(textEnd, cellSize);
+        const std::string_view key = text.substr(textEnd + cellSize, keySize);
+        textEnd += cellSize + keySize;
+        const auto expected = keys.find(std::string(cell));
+        if (expected == keys.end() || expected->second != key)
+            return AssertionFailure() << "entry " << i << " has a cell or key not expected";
+        keys.erase(expected);  // each cell stands once
+        const std::uint64_t hash = SortKeyCache::hashOf(cell);
+        if (field(5) != static_cast<std::uint32_t>(hash) ||
+            numberAt<std::uint64_t>(bytes, at + 24) != SortKeyCache::checkOf(cell))
+            return AssertionFailure() << "other hashes in entry " << i;
+        const std::uint32_t rank = field(4);
+        if (i > 0) {
+            const int order = compareSortKeys(keyBefore, key);
+            if (order > 0) return AssertionFailure() << "entry " << i << " is out of key order";
+            if (order == 0 ? rank != rankBefore : rank <= rankBefore)
+                return AssertionFailure() << "entry " << i << " has rank " << rank;
+        }
+        keyBefore = key;
+        rankBefore = rank;
+        // From the hash's first slot on, without a gap and within the run, to the entry's own.
+        std::uint32_t slot = static_cast<std::uint32_t>(hash) & (slots - 1);
+        for (std::uint32_t run = 0; entryIn(slot) != i + 1; ++run) {
+            if (run == longestRun || entryIn(slot) == 0)
+                return AssertionFailure() << "a lookup does not reach entry " << i;
+            slot = (slot + 1) & (slots - 1);
+        }
+        if (numberAt<std::uint32_t>(bytes, slotsAt + std::size_t{8} * slot) != hash >> 32)
+            return AssertionFailure() << "another tag for entry " << i;
+    }
+    if (textEnd != textSize) return AssertionFailure() << "text that belongs to no entry";
+    std::uint32_t taken = 0;
+    for (std::uint32_t slot = 0; slot < slots; ++slot) taken += entryIn(slot) != 0 ? 1 : 0;
+    if (taken != count) return AssertionFailure() << taken << " slots taken";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -174,6 +283,58 @@
     four.items = {
         {"さくら", "\x01", 0}, {"d", "\x01\x07", 1}, {"b", "\x02\x05", 2}, {"c", "\x02\x05", 2}};
     EXPECT_EQ(sortKeyFileBytes(cache, kStamp), four.bytes());
+}
+
+// The check by the description takes the hand-made file, for its own keys only, and sees a changed
+// byte as well as lies with the sum made over them.
+TEST(SortKeyFile, TheDescriptionTellsAKeyFileFromItsLies) {
+    const HandMadeFile three = threeKeys();
+    const std::string bytes = three.bytes();
+    EXPECT_TRUE(asDescribed(bytes, three.keys()));
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        std::string changed = bytes;
+        changed[at] ^= 0x10;
+        EXPECT_FALSE(asDescribed(changed, three.keys())) << at;
+    }
+    KeysByCell others = three.keys();
+    others["b"] = "\x02\x06";
+    EXPECT_FALSE(asDescribed(bytes, others));
+    others.erase("b");
+    EXPECT_FALSE(asDescribed(bytes, others));
+
+    const auto taken = [&](const HandMadeFile& f) { return asDescribed(f.bytes(), three.keys()); };
+    HandMadeFile order = three;
+    std::swap(order.items[0], order.items[1]);
+    EXPECT_FALSE(taken(order));
+    HandMadeFile rank = three;
+    rank.items[2].rank = 2;  // its key is the one before
+    EXPECT_FALSE(taken(rank));
+    HandMadeFile place = three;
+    place.keyOverride[2] = {11, 2};  // the same bytes, but the key of "b"
+    EXPECT_FALSE(taken(place));
+    const std::uint64_t hash = SortKeyCache::hashOf("b");
+    const std::uint32_t slot = static_cast<std::uint32_t>(hash) % 64;
+    HandMadeFile tag = three;
+    tag.slotOverride[slot] = {static_cast<std::uint32_t>(hash >> 32) + 1, 2};
+    EXPECT_FALSE(taken(tag));
+    HandMadeFile lost = three;
+    lost.slotOverride[slot] = {0, 0};
+    EXPECT_FALSE(taken(lost));
+}
+
+// Whatever the stamp's length, zeros bring the numbers after it to a multiple of eight bytes.
+TEST(SortKeyFile, StampsOfEveryRemainderAreReadAndWrittenTheSame) {
+    for (std::size_t n = 1; n <= 17; ++n) {
+        HandMadeFile f = threeKeys();
+        f.stamp = std::string(n, 's');
+        const std::string bytes = f.bytes();
+        EXPECT_TRUE(asDescribed(bytes, f.keys(), f.stamp)) << n;
+        SortKeyCache cache;
+        ASSERT_EQ(readSortKeyFileBytes(bytes, f.stamp, cache), 3u) << n;
+        EXPECT_EQ(sortKeyFileBytes(cache, f.stamp), bytes) << n;
+        SortKeyCache none;
+        EXPECT_EQ(readSortKeyFileBytes(bytes, f.stamp + 's', none), 0u) << n;
+    }
 }
 
 // Only a whole file of this program, made under the same rules, is taken, and none of it
@@ -264,8 +425,10 @@
         for (char& c : key) c = static_cast<char>(1 + rng() % 3);
         keys[cell] = key;
         cache.insert(cell, key, false);
+        cache.insert(cell, cell, true);  // a kana-sensitive key: no part of the file
     }
     const std::string bytes = sortKeyFileBytes(cache, kStamp);
+    EXPECT_TRUE(asDescribed(bytes, keys));
     SortKeyCache read;
     ASSERT_EQ(readSortKeyFileBytes(bytes, kStamp, read), keys.size());
     std::vector<std::pair<std::string, std::uint32_t>> ranks;
@@ -307,6 +470,8 @@
     ASSERT_EQ(loadSortKeyFile(path, kStamp, cache), 3000u);
     for (const HandMadeFile::Item& item : f.items)
         ASSERT_EQ(lookUp(cache, item.cell), (Found{true, item.key, item.rank})) << item.cell;
+    // Written again from the mapped keys, it is still the file of the description.
+    EXPECT_TRUE(asDescribed(sortKeyFileBytes(cache, kStamp), f.keys()));
     // The text block starts within the first part: each of these is a cell's or a key's byte.
     const std::size_t textStart = 56 + 4096 * 8 + 3000 * 32;  // header, slots, entries
     ASSERT_LT(textStart, kPart - 1);
@@ -334,6 +499,7 @@
     SortKeyCache second;
     second.insert("い", "\x02", false);
     ASSERT_TRUE(saveSortKeyFile(path, second, kStamp));
+    EXPECT_TRUE(asDescribed(dir.read("cache/sortkeys.bin"), {{"い", "\x02"}}));
     EXPECT_EQ(lookUp(mapped, "あ"), (Found{true, "\x01", 0}));
     SortKeyCache later;
     ASSERT_EQ(loadSortKeyFile(path, kStamp, later), 1u);
@@ -373,11 +539,16 @@
 TEST(SortKeyFile, EveryCountAndCrowdedSlotsComeBack) {
     for (const std::size_t n : {1u, 47u, 48u, 49u, 63u, 64u, 65u, 96u, 97u, 128u, 129u, 256u}) {
         SortKeyCache cache;
-        for (std::size_t i = 0; i < n; ++i)
-            cache.insert("game " + std::to_string(i), std::string(1, static_cast<char>(1 + i % 9)),
-                         false);
+        KeysByCell keys;
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::string cell = "game " + std::to_string(i);
+            keys[cell] = std::string(1, static_cast<char>(1 + i % 9));
+            cache.insert(cell, keys[cell], false);
+        }
+        const std::string bytes = sortKeyFileBytes(cache, kStamp);
+        EXPECT_TRUE(asDescribed(bytes, keys)) << n;
         SortKeyCache read;
-        EXPECT_EQ(readSortKeyFileBytes(sortKeyFileBytes(cache, kStamp), kStamp, read), n) << n;
+        EXPECT_EQ(readSortKeyFileBytes(bytes, kStamp, read), n) << n;
     }
     // 1100 names whose hashes share their low eleven bits: in a table of 2048 slots they would
     // make a run longer than any file may have.
@@ -390,7 +561,11 @@
         crowded.insert(cell, "\x04" + cell, false);
     }
     SortKeyCache read;
-    ASSERT_EQ(readSortKeyFileBytes(sortKeyFileBytes(crowded, kStamp), kStamp, read), cells.size());
+    const std::string bytes = sortKeyFileBytes(crowded, kStamp);
+    KeysByCell keys;
+    for (const std::string& cell : cells) keys[cell] = "\x04" + cell;
+    EXPECT_TRUE(asDescribed(bytes, keys));
+    ASSERT_EQ(readSortKeyFileBytes(bytes, kStamp, read), cells.size());
     for (const std::string& cell : cells) ASSERT_EQ(lookUp(read, cell).key, "\x04" + cell);
 }
 
@@ -404,4 +579,7 @@
     EXPECT_EQ(lookUp(cache, huge), (Found{true, hugeKey, SortKeyCache::kNoRank}));
     EXPECT_EQ(lookUp(cache, "small").key, "\x01");
     EXPECT_EQ(lookUp(cache, "after").key, "\x02");
-}
+    // And written whole.
+    const KeysByCell keys = {{huge, hugeKey}, {"small", "\x01"}, {"after", "\x02"}};
+    EXPECT_TRUE(asDescribed(sortKeyFileBytes(cache, kStamp), keys));
+}
